The value decoder fuzz harness only feeds the settings store damaged stored values. Few mutated inputs get through Base64, the cipher padding and UTF-16, so typed reads of a value that does decode are hardly exercised. When one decodes, the only check on those reads is that the float is finite. The harness should also use each input as setting text and, when it is long enough, as numbers written through the store. It should check that typed reads agree with the text parsers, and that a refused NaN or infinity leaves the last good value. The existing checks must stay.

The harness puts the raw input under the "Health" key, clears the cache and asks the store what it sees. When the value does not decode, it checks the defaults closely: 100.0f for the float, 7 for the int and "d" for the text. When the value does decode, nothing after the HasKey comparison looks at it except the isfinite check on the float. A GetFloat that returned the default for a good "2.5", or a GetString that returned something other than the decoded text, would pass today.

The second half of the problem is how rarely the decoding case comes up. The header comment describes the chain as Base64, then DES-CBC with its padding, then UTF-16, and a mutated byte string has to satisfy all three. A coverage-guided fuzzer gets little help from a block cipher, because one changed input byte scrambles a whole decrypted block. So most inputs probably end in the undecodable branch, and the typed reads behind a successful decode see very few distinct texts.

The cheapest way past the cipher is to let the store do the encoding. PrefsStore exposes EncodeValue for tests and tools, and SetString, SetInt and SetFloat are the paths the game itself uses. If I treat the same input bytes as the text of a setting, every mutation reaches the typed reads directly. I considered using the first input byte to select a mode, but that would change the meaning of any input saved for this harness. Running the extra passes after the present one keeps the damaged-value pass exactly as it is.

For the expected values I rely on what the harness already says: ParseFloat and ParseInt are the parsers the store uses. The header promises that a typed read gives the stored value, or the default when the value is not of that type. Together these give an exact expectation for any decoded text: GetFloat equals the ParseFloat result or 100.0f, and GetInt equals the ParseInt result or 7. GetString must return the text itself. One helper, CheckTypedReads, holds these checks, and it serves both a raw input that happens to decode and a text that the store encoded.

Take the three-byte input "2.5". Today the harness stores it as is, and since a point is not a Base64 character it should be refused, so the reads give 100.0f, 7 and "d". ParseFloat then accepts the raw bytes as 2.5, but that number is only checked for being finite and never compared with a store read. With the text pass, "2.5" goes in through SetString and the cache is cleared. GetString must then give "2.5", GetFloat must give 2.5 and GetInt must give 7, because ParseInt has to consume the whole string.

Input that is not valid UTF-8 needs a different expectation. Utf8ToUtf16Le replaces invalid sequences with U+FFFD, so the encoded value should still decode, but not to the original bytes. For such input I check only that the result decodes and is valid UTF-8, and I run the typed reads against the decoded text. Equality with the input is required only when IsValidUtf8 accepts the input. In that case the value goes in through SetString, which replaces the raw bytes left by the first pass, so a setter that stored nothing would be noticed. The invalid case stores the encoded value directly, because the header does not say what SetString does with such text.

The numeric setters have their own contract. SetInt should read back exactly, and SetFloat promises the shortest text that round-trips, while a NaN or an infinity must leave the last good value in place. I take the first four bytes as an int and as a float, and skip this pass for shorter inputs. For the int read I choose a default that differs from the value, so that falling back to the default cannot pass as success. For the float I set 100.0f first, which gives the refused values a known predecessor.

The little-endian bytes 00 00 80 7F show both halves. Today the harness treats them only as a damaged stored value and as text to parse. In the number pass they are the int 2139095040, which must read back as that number. They are also positive infinity as a float, so SetFloat must not store it, and GetFloat with a default of -1.0f must return 100.0f. The store says on stderr that it refused the number, but only once per key, so a long run is not flooded.

Subnormal floats are the one case I leave out of the float round trip. ParseFloat refuses numbers that are out of range, and some C library conversions report a range error for subnormals. The header does not settle whether they count, so a check there could abort on behaviour nobody has promised. Zero, negative zero and normal floats all stay in, and negative zero compares equal to zero in any case.

Each pass clears the decode cache after writing, because otherwise a read could be answered from the cached value and the stored form would never be decoded. The write and the clearing therefore go together in one small helper for values stored directly. The passes share the "Health" key, but each one overwrites it before reading, so the result for an input does not depend on the inputs before it. The header comment has to mention the new passes, since it now describes only damaged values, and memcpy needs the cstring header.

@@ -2,11 +2,14 @@
 // The settings store's value decoder over damaged stored values: Base64, then DES-CBC with its padding, then
 // UTF-16. A value either decodes to UTF-8 text that encodes back to a value decoding the same, or it is refused;
 // a refused value is absent to the game and every typed read gives the caller's default, never NaN.
+// Damaged bytes seldom get past the cipher, so the same input is also taken as the text of a setting and as
+// numbers, and written through the store's own encoding: typed reads must then agree with the text parsers.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -59,6 +62,61 @@
     return *store;
 }
 
+// Puts `stored` under the key as the device would hold it, and leaves no cached value to answer for it.
+void PutStored(MapStore& store, std::string_view stored) {
+    store.Set(tb::PrefsStore::StoredKey("Health"), stored);
+    tb::PrefsStore::ClearCache();
+}
+
+// The key holds `text`: each typed read gives what the text parsers make of it, or the default.
+void CheckTypedReads(const std::string& text) {
+    Check(tb::PrefsStore::GetString("Health", "d") == text, "a stored text did not read back as itself");
+    float f = 0.0f;
+    const float wantFloat = tb::ParseFloat(text, f) ? f : 100.0f;
+    Check(tb::PrefsStore::GetFloat("Health", 100.0f) == wantFloat, "GetFloat and ParseFloat disagree");
+    int n = 0;
+    const int wantInt = tb::ParseInt(text, n) ? n : 7;
+    Check(tb::PrefsStore::GetInt("Health", 7) == wantInt, "GetInt and ParseInt disagree");
+}
+
+// The input as the text of a setting. Text that is not UTF-8 is mended by the encoding, so it need not come back.
+void CheckAsText(MapStore& store, std::string_view raw) {
+    const std::string stored = tb::PrefsStore::EncodeValue(raw);
+    std::string text;
+    Check(tb::PrefsStore::DecodeValue(stored, text), "an encoded text does not decode");
+    Check(tb::IsValidUtf8(text), "an encoded text decodes to something not UTF-8");
+    if (tb::IsValidUtf8(raw)) {
+        Check(text == raw, "an encoded UTF-8 text decodes to another text");
+        tb::PrefsStore::SetString("Health", raw);
+        tb::PrefsStore::ClearCache();
+    } else {
+        PutStored(store, stored);
+    }
+    CheckTypedReads(text);
+}
+
+// The first bytes of the input as an int and as a float, through the typed setters.
+void CheckAsNumbers(std::string_view raw) {
+    std::int32_t i = 0;
+    float v = 0.0f;
+    static_assert(sizeof i == sizeof v);
+    if (raw.size() < sizeof v) return;
+    std::memcpy(&i, raw.data(), sizeof i);
+    std::memcpy(&v, raw.data(), sizeof v);
+
+    tb::PrefsStore::SetInt("Health", i);
+    tb::PrefsStore::ClearCache();
+    Check(tb::PrefsStore::GetInt("Health", i == 0 ? 1 : 0) == i, "a set int did not read back");
+
+    // ParseFloat may call a subnormal number out of range.
+    if (std::fpclassify(v) == FP_SUBNORMAL) return;
+    tb::PrefsStore::SetFloat("Health", 100.0f);
+    tb::PrefsStore::SetFloat("Health", v);
+    tb::PrefsStore::ClearCache();
+    Check(tb::PrefsStore::GetFloat("Health", -1.0f) == (std::isfinite(v) ? v : 100.0f),
+          "a set float did not read back, or a non-finite one replaced the last good value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +132,13 @@
               "a decoded value does not survive encoding again");
     }
 
-    store.Set(tb::PrefsStore::StoredKey("Health"), raw);
-    tb::PrefsStore::ClearCache();
+    PutStored(store, raw);
     Check(tb::PrefsStore::HasKey("Health") == decodes, "a value that does not decode counts as present");
     const float health = tb::PrefsStore::GetFloat("Health", 100.0f);
     Check(std::isfinite(health), "a stored value read as a non-finite number");
-    if (!decodes) {
+    if (decodes) {
+        CheckTypedReads(text);
+    } else {
         Check(health == 100.0f, "an undecodable value did not read as the default");
         Check(tb::PrefsStore::GetInt("Health", 7) == 7, "an undecodable value did not read as the default int");
         Check(tb::PrefsStore::GetString("Health", "d") == "d", "an undecodable value did not read as the default text");
@@ -90,5 +149,8 @@
     if (tb::ParseFloat(raw, f)) Check(std::isfinite(f), "ParseFloat accepted a non-finite number");
     int n = 0;
     tb::ParseInt(raw, n);
+
+    CheckAsText(store, raw);
+    CheckAsNumbers(raw);
     return 0;
 }
